The test helper that asks for a file to be shown leaves its handler attached to the `FileManager` after it returns. If that object reports again, the handler writes to a local variable that no longer exists. One `FileManager` should be safe to ask repeatedly in a test. A test should cover successive requests, including one made after the desktop's file manager has gone away.

The helper `show` declares a local `outcome` and connects a lambda to `FileManager::finished` that captures `outcome` by reference. The connection has no context object, so it lasts as long as `files` does, and `files` belongs to the caller. Once `show` returns, the lambda is still connected but its reference dangles. Any later `finished` from the same object writes through that reference, which is undefined behaviour.

Take one `FileManager` that is asked for two files while a file manager answers. In the present code, the first `show` returns `shownByFileManager` and leaves its handler behind. The second `show` connects another handler, so the second answer runs both. One writes `shownByFileManager` into the dead variable of the first call, and the other sets the live `outcome`. The comparison can still succeed, because the stray write may land somewhere harmless, or even in the same stack slot. That makes the mistake easy to miss. With the connection limited to the call, the second answer runs one handler and writes only to the live `outcome`.

I give the connection a context object, a plain `QObject` local to `show`, declared after `outcome`. Locals are destroyed in reverse order, so the connection ends while `outcome` still exists. This also covers the path where `waitUntil` gives up: `EXPECT_TRUE` is not fatal, `show` returns an empty optional, and a late answer then finds no handler. Keeping the `QMetaObject::Connection` and disconnecting by hand would work too, but it needs a separate step before every return. Moving `outcome` into shared ownership would remove the dangling write, but it would let handlers pile up with each request. The connection is still made before `showItem`, so an answer given during that call is still caught. Everything here should run on the test's own thread, so the handler is still called directly.

A test should pin down that one object can serve several requests. It shows `app/.env` and then `other app/.env` through the same `files`, expects `shownByFileManager` both times, and checks that the fake file manager received the two URIs in that order. The fake then goes out of scope, and its destructor gives up the `org.freedesktop.FileManager1` name. The third request must therefore give `folderOpened`, with exactly one opened URL, the folder `other app`. Since `OpenedUrls` lives through the whole test, that count of one also shows that the first two requests opened no folder. `FileManager` promises the folder as its fallback when nobody owns the name, so a different outcome for the third request is the right expectation.

The new test is not a guaranteed detector of the old dangling write, because undefined behaviour may pass unnoticed in an ordinary build. What it does fix in place is the repeated use that the helper must support, and the change of outcome between requests. The signature of `show` stays as it is, so its callers need no change.

@@ -20,8 +20,11 @@
     // What the file manager reports for one request, waiting for the answer.
     static std::optional<FileManager::Outcome> show(FileManager& files, const std::string& path) {
         std::optional<FileManager::Outcome> outcome;
+        // Ends the connection when this returns: the handler writes to `outcome`, which does not
+        // outlive the call, while `files` may be asked again or answer late.
+        QObject listener;
         // Connected before the request, so an answer given during showItem itself is not missed.
-        QObject::connect(&files, &FileManager::finished,
+        QObject::connect(&files, &FileManager::finished, &listener,
                          [&](FileManager::Outcome reported) { outcome = reported; });
         files.showItem(path);
         // If no answer comes, this records a failure and the empty optional returned equals no
@@ -63,6 +66,30 @@
     EXPECT_TRUE(opened.urls.empty());
 }
 
+TEST_F(FileManagerTest, AnswersEveryRequestMadeInTurn) {
+    PrivateBus bus(temp.mkdir("bus"));
+    ASSERT_TRUE(bus.ready());
+    const std::string first = temp.write("app/.env", "A=1\n");
+    const std::string second = temp.write("other app/.env", "B=2\n");
+    OpenedUrls opened;
+    FileManager files(bus.connect("client"));
+
+    {
+        FakeFileManager fileManager(bus.connect("file-manager"));
+        ASSERT_TRUE(fileManager.registered());
+        EXPECT_EQ(show(files, first), FileManager::Outcome::shownByFileManager);
+        EXPECT_EQ(show(files, second), FileManager::Outcome::shownByFileManager);
+        ASSERT_EQ(fileManager.calls().size(), 2u);
+        EXPECT_EQ(fileManager.calls().front(), QStringList{expectedUri(first)});
+        EXPECT_EQ(fileManager.calls().back(), QStringList{expectedUri(second)});
+    }
+    // The file manager has given up its name, so the same client falls back to the folder. This
+    // is the only folder opened: the requests answered above opened none.
+    EXPECT_EQ(show(files, second), FileManager::Outcome::folderOpened);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls.front().toString(QUrl::FullyEncoded), expectedUri(temp / "other app"));
+}
+
 TEST_F(FileManagerTest, OpensTheFolderWhenNoFileManagerAnswers) {
     PrivateBus bus(temp.mkdir("bus"));
     ASSERT_TRUE(bus.ready());
